The tests for OdDxfGroupListBox do not yet pin down some of the rules about who keeps a list and when it goes. They do not cover exchangeList, a list emptied in place by clear or erase, copying a box whose list is empty, self-assignment, move assignment, or the state of a box after it has been moved from. An empty list with reserved room is checked for assignment but not for swap. Please cover these cases. A mistake here means a leak, a double free or memory kept for every object of a large drawing. Behaviour must stay as it is.

The opening comment of this file states three rules: reading a box without a list allocates nothing, changes make the list, and a list given back empty frees it. OdDxfGroupListBox has more rules than that, because it owns a raw pointer and lets callers swap or exchange what is behind it. The rules that are missing from the comment are also missing from the checks, so I want to extend both together.

The first gap is the difference between emptying a list and giving an empty one back. In the box, clear and erase work on the kept vector, so the box still holds it with its capacity. Only reset, or a swap or assignment that brings in a vector with capacity 0, frees it. A well-meant change that freed the list in clear would make an object reallocate when it is refilled, and no check would object.

I cover this with a small table, because there are several ways to empty a list and they should all end alike: clear, erasing the whole range, erasing one group at a time, and clearing through list(). Each case starts from a box holding three groups and ends with holdsList() true and size() 0. The table reuses the shape that the cases for changes already have, with a name and a std::function, so a failure says which way of emptying broke.

The same emptied box is the right input for the copying rule. The copy constructor tests whether the other box is empty, not whether it holds a list, so a copy of an emptied box has no list at all. Copy assignment goes through a copied vector, which has no capacity when the source is empty, so a target that held three groups drops its list. I check both, and then check that the source still holds its own list afterwards.

To close each case I swap the emptied box with a fresh vector. The box must then hold nothing, and the vector must come out with a capacity of at least 3. That shows that the room really was kept until that moment, which holdsList() alone would not prove. I use a lower bound because the standard library may reserve more than was asked for.

The present check of reserved room has a narrower problem. It reserves 4, moves the vector into the box by assignment, expects holdsList() and then resets. Swap makes its own decision about capacity, separate from the assignment, so the assignment check says nothing about it. I swap the room out into an empty vector, expect no list in the box and a capacity of at least 4 outside, then swap it in again and expect an empty list that is kept. The reset that follows still has something to free.

The table of changes ends with a write through an index. I add two cases that belong to the making of the list. One inserts into a box without a list and writes through the iterator that insert returns. The position passed in belongs to a shared empty vector, so the returned iterator has to point into the new list instead. If the first group is inserted and the third is written through that iterator, the box must read as just the third group.

The other new case fills a box, clears it and pushes the second group. The expected list is that one group, which catches a clear that leaves old groups behind. Both cases go through the loop that follows the table, so they need no checks of their own.

For moves, the present test expects moved.size() to be 2 after move construction and says nothing about copy, the box it was moved from. If the constructor took the pointer without clearing it in the source, the size would still be 2 and both destructors would delete the same vector. Checking that copy no longer holds a list states the reason directly, instead of relying on a crash at the end of the test.

Assignment needs three more checks near emptyCopy. Assigning a box to itself must leave its groups alone. I do that through a const reference named self, since some compilers warn about a plain self-assignment. Move assignment into the box named empty must hand over the three groups and leave assigned without a list, which follows because the box swaps pointers and empty had none. Finally, assigning emptyCopy to box must free the list in box while the groups in empty stay at 3.

The largest gap is exchangeList. It puts a list that the box does not own in place of its own and hands its own back, and the caller must restore it before the box is used otherwise. Lending packed groups to an object probably relies on exactly this, so the contract deserves a test of its own. I run it once for a box without a list and once for a box that has one, because the first returns a null pointer that has to be accepted when it is put back.

As an example, take a lent list holding the first, second and third group. The box must show that very vector, which I check by comparing the address of view() with the address of the lent list. Pushing the second group and erasing the front must then leave second, third, second in the lent list. After the return exchange, the box must have the same data pointer as before, which is null in the case without a list, and holdsList() must match the starting state.

The lifetimes in that test need care. While the list on the stack is inside the box, leaving the test early would let the box delete it. So I use only EXPECT checks between the two exchanges, never ASSERT, and a short comment explains why the list has to be put back. The returned pointer is compared within the same expression that restores the box's own list, so a failing comparison still leaves the box safe to destroy.

I considered counting allocations to prove these rules, but that would need a replaced global operator new and would tie the test to the allocator. holdsList(), capacity and addresses already express the contract, and all of them are public. Nothing in the box itself has to change, since every expectation follows from how it behaves now. The opening comment gains the two rules it lacked: a list emptied in place is kept, and a list from outside stays its owner's.

@@ -1,6 +1,7 @@
 // An object's own group list sits behind one pointer: reading an object
-// without a list allocates nothing, changes make the list, and a list given
-// back empty frees it.
+// without a list allocates nothing, changes make the list, a list emptied in
+// place is kept, and one given back empty is freed. A list put in from
+// outside stays its owner's.
 
 #include "drawing/OdDbLine.h"
 #include "drawing/OdDxfGroupListBox.h"
@@ -78,6 +79,16 @@
              b[0] = three[1];
          },
          {three[1]}},
+        {"write where the insert into no list points",
+         [&](OdDxfGroupListBox& b) { *b.insert(b.begin(), three[0]) = three[2]; },
+         {three[2]}},
+        {"fill again after a clear",
+         [&](OdDxfGroupListBox& b) {
+             b = threeGroups();
+             b.clear();
+             b.push_back(three[1]);
+         },
+         {three[1]}},
     };
     for (const Case& c : cases) {
         OdDxfGroupListBox box;
@@ -91,6 +102,46 @@
     }
 }
 
+// Emptying a list in place gives nothing back: the list is kept with its
+// room until a list without room takes its place.
+TEST(DxfGroupListBox, AListEmptiedInPlaceIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(OdDxfGroupListBox&)> empty;
+    };
+    const std::vector<Case> cases = {
+        {"clear", [](OdDxfGroupListBox& b) { b.clear(); }},
+        {"erase the whole range", [](OdDxfGroupListBox& b) { b.erase(b.begin(), b.end()); }},
+        {"erase one by one",
+         [](OdDxfGroupListBox& b) {
+             while (!b.empty())
+                 b.erase(b.begin());
+         }},
+        {"clear the list for changing", [](OdDxfGroupListBox& b) { b.list().clear(); }},
+    };
+    for (const Case& c : cases) {
+        OdDxfGroupListBox box;
+        box = threeGroups();
+        c.empty(box);
+        EXPECT_TRUE(box.holdsList()) << c.name;
+        EXPECT_EQ(box.size(), 0u) << c.name;
+        // Room is not copied: neither a new box nor one that had a list
+        // keeps any.
+        OdDxfGroupListBox copy(box);
+        EXPECT_FALSE(copy.holdsList()) << c.name;
+        copy = threeGroups();
+        copy = box;
+        EXPECT_FALSE(copy.holdsList()) << c.name;
+        EXPECT_TRUE(box.holdsList()) << c.name;
+        List none;
+        box.swap(none);
+        EXPECT_FALSE(box.holdsList()) << c.name;
+        EXPECT_GE(none.capacity(), 3u) << c.name;
+    }
+}
+
 TEST(DxfGroupListBox, AListGivenBackEmptyIsFreed)
 {
     OdDxfGroupListBox box;
@@ -114,6 +165,14 @@
     room.reserve(4);
     box = std::move(room);
     EXPECT_TRUE(box.holdsList());
+    // Swapped out, the room goes along; swapped in, it is kept.
+    List roomBack;
+    box.swap(roomBack);
+    EXPECT_FALSE(box.holdsList());
+    EXPECT_GE(roomBack.capacity(), 4u);
+    box.swap(roomBack);
+    EXPECT_TRUE(box.holdsList());
+    EXPECT_TRUE(box.empty());
     box.reset();
     EXPECT_FALSE(box.holdsList());
 }
@@ -128,12 +187,24 @@
     EXPECT_EQ(copy.size(), 2u);
     OdDxfGroupListBox moved(std::move(copy));
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_FALSE(copy.holdsList());
     OdDxfGroupListBox assigned;
     assigned = box;
     EXPECT_EQ(assigned.view(), box.view());
     OdDxfGroupListBox empty;
     OdDxfGroupListBox emptyCopy(empty);
     EXPECT_FALSE(emptyCopy.holdsList());
+    // Assigned to itself, a box keeps its list; a move hands the list over;
+    // assigning a box without a list frees the one that was there.
+    const OdDxfGroupListBox& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.view(), box.view());
+    empty = std::move(assigned);
+    EXPECT_EQ(empty.view(), box.view());
+    EXPECT_FALSE(assigned.holdsList());
+    box = emptyCopy;
+    EXPECT_FALSE(box.holdsList());
+    EXPECT_EQ(empty.size(), 3u);
 }
 
 // The common object is kept small: a drawing of a million entities holds a
@@ -144,4 +215,28 @@
     EXPECT_EQ(sizeof(OdDbLine), sizeof(OdDbObject));
 }
 
+// A list put in from outside is used as it stands, changes included, until
+// the box's own is put back.
+TEST(DxfGroupListBox, AnExchangedListStaysItsOwners)
+{
+    const List three = threeGroups();
+    for (const bool hasOwn : {false, true}) {
+        OdDxfGroupListBox box;
+        if (hasOwn)
+            box = List{three[0]};
+        const OdDxfGroup* const ownData = box.data();
+        List lent = threeGroups();
+        List* const own = box.exchangeList(&lent);
+        EXPECT_EQ(own != nullptr, hasOwn);
+        EXPECT_EQ(&box.view(), &lent);
+        box.push_back(three[1]);
+        box.erase(box.begin());
+        // Always put back: the box would free the lent list when it goes.
+        EXPECT_EQ(box.exchangeList(own), &lent);
+        EXPECT_EQ(box.holdsList(), hasOwn);
+        EXPECT_EQ(box.data(), ownData);
+        EXPECT_EQ(lent, (List{three[1], three[2], three[1]}));
+    }
+}
+
 } // namespace
